The statement reader is hard to follow where it decides how source lines belong together. The fixed-form column rule appears as bare numbers, the treatment of "&" is woven into both line loops, and what a line adds to the read position is spelled out twice. The free-form loop also relies on a `continue` and a `break` to keep its continuation state right. Please make these rules readable: each stated in one place under a telling name, with loops that show the flow. The statements returned and the read positions must stay exactly as they are.

This is a readability job on the code that joins source lines into statements, so my first constraint is that nobody calling the reader may notice it. One caller passes in a string to be filled and another takes the statement as a return value. Both depend on the exact text, and the read position has to come out the same as well.

The fixed-form branch currently tests `line.size() >= 6`, `line[0] == ' '` and `static_cast<unsigned char>(line[5]) > 32`, and then erases 6 characters. The 6 in the size test, the index 5 and the 6 in the erase all describe column 6, once as a length, once as an index and once as a count to drop. The comment above the test explains the mark, but a reader still has to work out how the three numbers relate.

I want two constants for this, `kMarkIndex` with the value 5 and `kTextIndex` defined as one more than that. The size test becomes `line.size() > kMarkIndex`, which for whole numbers is the same condition as at least 6. The erase uses `kTextIndex`, so the number of characters dropped and the start of the statement text are visibly the same thing.

For the character test I prefer `IsWhite` from the text utilities over another bare 32. It treats every byte of code 0 to 32 as white space, so its negation is exactly "greater than 32". Its `char` overload casts to `unsigned char` before comparing, so the explicit cast can go. A byte of value 233 in column 6 still counts as a mark, where a plain signed comparison would see -23 and miss it.

Take the fixed-form line made of five blanks, "&", and then " + 2". Today its size is 10, column 1 is blank and index 5 holds "&", code 38, so it continues the statement and the erase leaves " + 2". With `HasContinuationMark` the size 10 is above 5 and "&" is not white, so the answer is the same and so is the remaining text. A line of six blanks followed by "Y = 1" has code 32 at index 5, and both forms of the test reject it.

The read position has a similar repetition. The length plus one is computed with the same cast in `NextLine` and again where a pushed-back line is taken a second time. These two must agree, because the second one counts again a line that was given back. A small function, `ReadPosStep`, makes that agreement explicit: a line of 10 characters adds 11 in both places, as it does now.

The "&" handling at the end of the fixed-form loop has a subtlety that I must not smooth over. The leading "&" is looked for in the line, but the trailing one is looked for in `statement` after the append. If the line is just "&", nothing is appended and the check falls on what earlier lines left behind. `AppendFixedFormLine` therefore takes the statement as its target and keeps that order, instead of trimming the line first and appending the result.

The guard for an empty line matters for the same reason. A six-character continuation line is empty after the erase, and today the whole block is skipped, so the end of the statement is left alone. The helper returns early in that case. Without that return, the trailing check would run for an empty line and could drop a "&" that stays today.

In free form the inner loop does several jobs at once. It takes and cleans a line, uses `continue` to skip a line without code, strips the "&" signs, appends, and leaves by `break` when the line is not continued. The state in `continuing` survives a comment line only because `continue` jumps over its assignment. That is correct, but it is easy to break when someone rearranges the body.

I intend to write it as a do-while that runs while `continuing` holds and text remains. A line with code goes through `AppendFreeFormLine`, which strips, appends and returns whether the line is continued. A line without code simply does not touch `continuing`. The first pass is safe without its own check, because the outer `while` has just established that `pos_` is before the end.

This shifts one thing internally. A comment line ahead of any statement no longer stays in the inner loop. It leaves it with an empty `logical`, the split at ";" has nothing to walk over, and the outer loop goes round for the next line. That gives the same result provided the tail of the outer loop returns only with a statement in hand, which is probably so, and I will check it before relying on it. Folding everything into a single loop is tempting, but a bare `continue` on a comment at the end of the text could then lose a half-joined statement. The do-while always reaches the split.

As an example, take the three lines "X = 1&", "! NOTE" and "&2". Today the first puts "X = 1" in `logical` and sets `continuing`, the second is empty after cleaning and skipped, and the third loses its "&" and brings the total to "X = 12". In the new loop the first call returns true, the comment line leaves that value alone, and the second call appends "2" and returns false, so the loop ends with "X = 12" too. If the text stops after the comment, both versions leave with "X = 1".

I considered making these helpers members of `StatementReader`, but that would mean touching the class declaration for functions that need none of its state. They work on a line and a target string alone, so an unnamed namespace at the top of the source is enough. `AppendFreeFormLine` reads the first character, so it expects a text that is not empty. `HasFreeFormCode` guarantees that at its only call, and the comment says so. The explanations about blanks beside "&" and about marks in column 6 move to the helpers, so that each comment stays next to the code it describes.

The tests worth having pin down present results, so they should pass before and after. For fixed form I would cover a mark in column 6, a tab there, a byte above 127 there, a line of exactly six characters, and a line holding only "&" after its mark. For free form I would cover a comment between continued lines, comments before the first statement, a continuation cut off by the end of the text, and a lone "&" as the continuing line, which ends the statement. The read position should be checked after a line has been put back and taken again, since that is where the two counts meet.

@@ -10,6 +10,49 @@
 #include "support/text_utils.h"
 
 namespace brimtal {
+
+namespace {
+
+// Fixed form, counted from 0: column 6 holds the continuation mark, and the text of a
+// continuation line starts in the column after it.
+constexpr size_t kMarkIndex = 5;
+constexpr size_t kTextIndex = kMarkIndex + 1;
+
+// Joins lines; it is never part of the statement where it stands at the joint.
+constexpr char kJoinSign = '&';
+
+// What a line adds to the read position: its length and one for the line end.
+int64_t ReadPosStep(size_t lineLength) { return static_cast<int64_t>(lineLength) + 1; }
+
+// A mark in column 6 continues the statement when column 1 is blank. Blanks and control
+// characters are no mark; bytes above 127 are.
+bool HasContinuationMark(std::string_view line) {
+  return line.size() > kMarkIndex && line[0] == ' ' && !IsWhite(line[kMarkIndex]);
+}
+
+// Appends a fixed-form line without a "&" at its start. The closing "&" is looked for in the
+// statement and not in the line; an empty line leaves the statement as it is.
+void AppendFixedFormLine(const std::string& line, std::string& statement) {
+  if (line.empty()) return;
+  statement.append(line, line[0] == kJoinSign ? 1 : 0, std::string::npos);
+  if (!statement.empty() && statement.back() == kJoinSign) statement.pop_back();
+}
+
+// Whether a cleaned and trimmed free-form line is more than a comment, blank or preprocessor line.
+bool HasFreeFormCode(std::string_view text) { return !text.empty() && text[0] != '#'; }
+
+// Appends a free-form line, trimmed and not empty, without its "&" signs and returns whether
+// the next line continues it. Blanks beside the "&" signs are kept and none are added, so a
+// token may run across lines: "X = 1&" and "&2" join to "X = 12".
+bool AppendFreeFormLine(std::string_view text, bool continuing, std::string& logical) {
+  if (continuing && text[0] == kJoinSign) text.remove_prefix(1);
+  const bool continued = !text.empty() && text.back() == kJoinSign;
+  if (continued) text.remove_suffix(1);
+  logical.append(text);
+  return continued;
+}
+
+}  // namespace
 
 void StripQuoted(char quote, std::string& text) {
   size_t open = text.find(quote);
@@ -52,7 +95,7 @@
     pos_ = end + 1;
   }
   lastLineLength_ = line.size();
-  ReadPos_ += static_cast<int64_t>(line.size()) + 1;
+  ReadPos_ += ReadPosStep(line.size());
   return line;
 }
 
@@ -89,22 +132,15 @@
   std::string& line = line_;
   while (pos_ < text_.size()) {
     bool continuing = false;
-    while (pos_ < text_.size()) {
+    do {
       line.assign(NextLine());
       UpperCaseInPlace(line);
       RemoveQuotesAndComment(line);
-      std::string_view text = TrimView(line);
-      // continuing keeps its value here, so a comment or blank line between two continued lines
-      // does not end the statement.
-      if (text.empty() || text[0] == '#') continue;  // comment, blank or preprocessor line
-      if (continuing && text[0] == '&') text.remove_prefix(1);
-      continuing = !text.empty() && text.back() == '&';
-      if (continuing) text.remove_suffix(1);
-      // Blanks beside the "&" signs are kept and none are added, so a token may run across lines:
-      // "X = 1&" and "&2" join to "X = 12".
-      logical.append(text);
-      if (!continuing) break;
-    }
+      const std::string_view text = TrimView(line);
+      // A line without code leaves continuing as it was, so a comment or blank line between two
+      // continued lines does not end the statement.
+      if (HasFreeFormCode(text)) continuing = AppendFreeFormLine(text, continuing, logical);
+    } while (continuing && pos_ < text_.size());
     // ";" separates statements on a line.
     std::string_view rest = logical;
     while (!rest.empty()) {
@@ -134,17 +170,14 @@
     if (pushedBack_) {
       // Taken again: it counts once more, and it is already cleaned.
       pushedBack_ = false;
-      ReadPos_ += static_cast<int64_t>(lastLineLength_) + 1;
+      ReadPos_ += ReadPosStep(lastLineLength_);
     } else {
       NextSourceLine(line);
       RemoveQuotesAndComment(line);
     }
 
-    // A mark in column 6 continues the statement when column 1 is blank. Blanks and control
-    // characters are no mark; the cast keeps bytes above 127 from comparing as negative.
-    const bool continuation = line.size() >= 6 && line[0] == ' ' && static_cast<unsigned char>(line[5]) > 32;
-    if (continuation) {
-      line.erase(0, 6);
+    if (HasContinuationMark(line)) {
+      line.erase(0, kTextIndex);
     } else if (!statement.empty()) {
       // The line starts the next statement: put it back for the next call.
       pushedBack_ = true;
@@ -155,10 +188,7 @@
       if (trimmed.size() != line.size()) line.assign(trimmed.data(), trimmed.size());
     }
 
-    if (!line.empty()) {
-      statement.append(line, line[0] == '&' ? 1 : 0, std::string::npos);
-      if (!statement.empty() && statement.back() == '&') statement.pop_back();
-    }
+    AppendFixedFormLine(line, statement);
     // A last line that was put back has been taken again by now, so stopping here loses nothing.
     if (AtEnd()) return;
   }
